With the 2K scheme, the upper half of the cartridge window reads the image array from offset 0x800 to 0xFFF, which a 2 KiB image does not fill. The scheme is documented as showing the 2 KiB twice, and the vectors at the top of the window depend on it.

Make the 2K scheme show the first 2 KiB of the image in both halves of the window, even when it is forced onto a larger image. The 4K scheme and the RAM ports of the banked schemes must keep reading exactly what they read now.

The 2K and 4K schemes share one mapping procedure, `MapFixed`, which points all `CartridgeSlices` slices at `RomAt(0)` onward. That is right for 4K, where the image is as large as the window. For 2K it means that $1800-$1FFF comes from offsets 0x800-0xFFF of the array, beyond the end of a 2 KiB image. The scheme's documentation in `cartridge.h` says that the window holds the 2K twice, and describes the array as zero beyond the image's size, so by that contract the upper half reads zeros.

The vectors are what make this serious. Take a 2 KiB image with $00 at offset 0x7FC and $F8 at 0x7FD, a reset vector of $F800. Today a read of $1FFC goes to offset 0xFFC and a read of $1FFD to 0xFFD, and with a zero-filled remainder both return 0, so the processor probably starts at address 0 instead of in the program. Once the second half also starts at `RomAt(0)`, the same reads go to 0x7FC and 0x7FD and return $00 and $F8.

It still has to be checked whether the loader already stores a 2 KiB image twice. If it does, the correct mapping returns the same bytes, so the two do not conflict. I still want the mapping to be right without that help, because the window's layout is the scheme's job, and the mapping should not rely on bytes outside the 2 KiB that the scheme covers.

Placing the same bytes in two adjacent areas is something the mapping code already does for cartridge RAM, whose write and read ports sit side by side. `MapBankWithRam`, `MapE7` (for its 1 KiB and for its 256-byte page) and `Map3E` each spell it as a pair of `MapSlices` calls with the second start worked out by hand. The 2K window needs exactly this operation, so I give it one helper, `MapTwice`, which takes the window offset, the size and the source, and use it for the ports too. The alternative is a fifth hand-written pair in the 2K mapping, which would be shorter but would leave the rule spelled out once more.

The port mappings must come out identical. For the E7 page, offset 0x800 is slice 32 and 0x100 bytes are 4 slices, so the second copy starts at slice 36, which is what `SliceOf(0x900)` gives now. For a RAM of 0x80 bytes the copies start at slices 0 and 2, as before. The helper passes `cart.Watched` through, so the write ports remain watched. In `MapE7` the watch is still updated before the RAM is mapped, and that order matters because the slices take their watched state from it.

For the fixed schemes I split `MapFixed` into `Map2K` and `Map4K` and name them in the table's two rows. I could keep one procedure and test `cart.Scheme` inside it, but each row already names its own mapping procedure, so the difference belongs there. Deciding by `CartridgeSize` would be worse: a 2K scheme forced onto a larger image would still show something other than its 2K twice.

That forced case is the one change a user could notice beyond the repair itself. With 2K forced onto a 4 KiB image whose halves differ, $1800 reads offset 0x800 today and will read offset 0. This follows the scheme's definition, and an image that really is one 2K twice reads the same either way. The 4K scheme keeps its single mapping, so forcing it onto a 2 KiB image still exposes the array past the image.

A test should load distinct bytes into the first 2 KiB, fill the next 2 KiB with something different, reset with the 2K scheme, and expect $1000 + n and $1800 + n to agree for every n below 0x800, including $1FFC and $1FFD. The same array under 4K should show the different second half. For the ports, a value written through $1000 in F8SC should read back at $1080, and one written through $1800 in E7 should read back at $1900.

@@ -35,6 +35,15 @@
 // so it stores what the bus holds, and that is what the read returns.
 uint8_t ReadWritePort(uint8_t& cell, uint8_t bus) { return cell = bus; }
 
+// The same `size` bytes twice in the window, at `offset` and right after
+// them: a RAM's two ports, or an image of half the window.
+void MapTwice(CartridgeChip& cart, uint16_t offset, int size, const uint8_t* from) {
+  const int first = SliceOf(offset);
+  const int count = SlicesIn(size);
+  MapSlices(cart, first, count, from, cart.Watched);
+  MapSlices(cart, first + count, count, from, cart.Watched);
+}
+
 // --- Whole 4 KiB banks, switched by hot spots at the top ---------------------
 // F8, F6, F4, EF, FA and their Superchip forms: a run of hot spots from
 // FirstHotSpot, one per bank; RAM of RamSize bytes with its write port at the
@@ -43,10 +52,7 @@
 template <int RamSize>
 void MapBankWithRam(CartridgeChip& cart) {
   MapSlices(cart, 0, CartridgeSlices, RomAt(int64_t{cart.Banks[0]} * 0x1000), cart.Watched);
-  if constexpr (RamSize > 0) {
-    MapSlices(cart, 0, SlicesIn(RamSize), cart.Ram, cart.Watched);
-    MapSlices(cart, SlicesIn(RamSize), SlicesIn(RamSize), cart.Ram, cart.Watched);
-  }
+  if constexpr (RamSize > 0) MapTwice(cart, 0, RamSize, cart.Ram);
 }
 
 template <uint16_t FirstHotSpot, uint16_t Banks, int RamSize>
@@ -111,15 +117,12 @@
   const int ramBank = E7RamBank();
   if (cart.Banks[0] == ramBank) {
     cart.Watched |= E7RamWritePort;
-    MapSlices(cart, 0, SlicesIn(0x400), cart.Ram, cart.Watched);
-    MapSlices(cart, SliceOf(0x400), SlicesIn(0x400), cart.Ram, cart.Watched);
+    MapTwice(cart, 0, 0x400, cart.Ram);
   } else {
     cart.Watched &= ~E7RamWritePort;
     MapSlices(cart, 0, SlicesIn(0x800), RomAt(int64_t{cart.Banks[0]} * 0x800), cart.Watched);
   }
-  const uint8_t* page = cart.Ram + 0x400 + cart.Banks[1] * 0x100;
-  MapSlices(cart, SliceOf(0x800), SlicesIn(0x100), page, cart.Watched);
-  MapSlices(cart, SliceOf(0x900), SlicesIn(0x100), page, cart.Watched);
+  MapTwice(cart, 0x800, 0x100, cart.Ram + 0x400 + cart.Banks[1] * 0x100);
   MapSlices(cart, SliceOf(0xA00), SlicesIn(0x600), RomAt(int64_t{ramBank} * 0x800 + 0x200), cart.Watched);
 }
 
@@ -194,11 +197,7 @@
 void Map3E(CartridgeChip& cart) {
   cart.Watched = cart.Banks[2] ? RamWritePort3E : 0;
   MapTwoKilobyteBanks(cart, BanksOf3E());
-  if (cart.Banks[2]) {
-    const uint8_t* ram = cart.Ram + cart.Banks[1] * 0x400;
-    MapSlices(cart, 0, SlicesIn(0x400), ram, cart.Watched);
-    MapSlices(cart, SliceOf(0x400), SlicesIn(0x400), ram, cart.Watched);
-  }
+  if (cart.Banks[2]) MapTwice(cart, 0, 0x400, cart.Ram + cart.Banks[1] * 0x400);
 }
 
 // A write to $3F takes a ROM bank, or past the image's banks a RAM bank
@@ -296,7 +295,12 @@
 
 // --- 2K and 4K: one window, nothing switched ---------------------------------
 
-void MapFixed(CartridgeChip& cart) { MapSlices(cart, 0, CartridgeSlices, RomAt(0), cart.Watched); }
+// The image's first 2 KiB in both halves of the window: the vectors at the
+// window's top are those 2 KiB's own last bytes, not what the array holds
+// past them.
+void Map2K(CartridgeChip& cart) { MapTwice(cart, 0, 0x800, RomAt(0)); }
+
+void Map4K(CartridgeChip& cart) { MapSlices(cart, 0, CartridgeSlices, RomAt(0), cart.Watched); }
 
 uint8_t AccessFixed(CartridgeChip& cart, uint16_t address, uint8_t, CartridgeAccess access, int64_t) {
   if (access == CartridgeAccess::Write) RefuseCartridgeWrite(address);
@@ -321,8 +325,8 @@
 
 // By BankScheme, in its order.
 const SchemeRules Rules[BankSchemeCount] = {
-    {"2K", AccessFixed, MapFixed, 0, NoWatchMask, NoWatchValue, {}},
-    {"4K", AccessFixed, MapFixed, 0, NoWatchMask, NoWatchValue, {}},
+    {"2K", AccessFixed, Map2K, 0, NoWatchMask, NoWatchValue, {}},
+    {"4K", AccessFixed, Map4K, 0, NoWatchMask, NoWatchValue, {}},
     {"F8", AccessHotSpots<0xFF8, 2, 0>, MapBankWithRam<0>, HotSpotSlice, NoWatchMask, NoWatchValue, {1}},
     {"F6", AccessHotSpots<0xFF6, 4, 0>, MapBankWithRam<0>, HotSpotSlice, NoWatchMask, NoWatchValue, {0}},
     {"F4", AccessHotSpots<0xFF4, 8, 0>, MapBankWithRam<0>, HotSpotSlice, NoWatchMask, NoWatchValue, {0}},
